The foot of every PDF page shows the report's name and the page number, so a page taken from the middle of a long report does not tell which part it belongs to. Please have the foot also name the part in which the page ends, once the first part has begun. The text on the left should be shortened rather than run into the page number.

Paint_Pages draws two strings into the same foot rectangle: `name` aligned left and "Page %1 of %2" aligned right. `name` is the same on every page, so the page number is the one thing that tells two feet apart. A reader who holds a page on which a table merely continues has to leaf back to the last heading to learn what the figures belong to. The two strings are also drawn independently of each other, so a long enough `name` is painted over the page number.

The headings are already in the document as blocks with a heading level, and Report_Section defines level 2 as the parts of the report. I therefore read the parts from the laid-out document and do not pass the sections on to the painting. The sections do not know their pages, whereas the top of a heading's block divided by the page height gives the page directly. This relies on the page breaks being final when Paint_Pages runs, which should be so because it also takes `pageCount()` there. One pass over the blocks before the page loop is enough, so no page has to search the document again.

A page can hold the end of one part and the beginning of the next, so a rule is needed. I take the last part that has begun by the end of the page, because that is the part the reader is in on reaching the foot. It also avoids asking whether a heading near the top of a page counts as standing at its top. Pages before the first level 2 heading get no part, and their foot keeps `name` alone. Headings of level 1 and 3 are ignored, since level 1 is the report itself and level 3 would make the foot long and restless.

Suppose pages are 1000 dots high, there are five of them, and level 2 headings "Winter wheat" and "Maize" have their tops at 1200 and 3400. Today the left side reads "Report: demo" on all five pages. With the change, page 1 still reads "Report: demo", pages 2 and 3 read "Report: demo – Winter wheat", and pages 4 and 5 read "Report: demo – Maize".

The longer text makes a collision with the page number more likely, so the left side gets the page width less the measured width of the number and a gap of 12 points. I shorten it in the middle, because cutting at the right would lose the part first, which is the new information. A text that fits is drawn in full. A test should pin down a page before the first part, a page that only continues a part, a page on which a second part begins, and a very long name that must leave the page number readable.

@@ -485,7 +485,24 @@
     paper.restore();
 }
 
-// Paints the pages, each with the report's name and its number at the foot.
+// The heading of the part that each page ends in; empty for the pages before the first part.
+std::vector<QString> Parts_Of_Pages(const QTextDocument& document, int pages)
+{
+    constexpr int Part_Level = 2; // of a section: 1 is the report itself
+    const double height = document.pageSize().height();
+    std::vector<QString> parts(static_cast<std::size_t>(pages));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != Part_Level)
+            continue;
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        // A part holds from the page of its heading on, until a later heading takes its place.
+        for (auto i = static_cast<std::size_t>(top / height); i < parts.size(); ++i)
+            parts[i] = block.text();
+    }
+    return parts;
+}
+
+// Paints the pages, each with the report's name, the part that it ends in and its number at the foot.
 void Paint_Pages(QPdfWriter& writer, const QTextDocument& document, Diagram_In_Text& diagrams, const QSizeF& page,
                  double foot, const QString& name)
 {
@@ -493,6 +510,7 @@
     // Diagrams are painted straight onto the writer's painter, bypassing Page_Device.
     diagrams.Paint_On(painter);
     const int pages = document.pageCount();
+    const std::vector<QString> parts = Parts_Of_Pages(document, pages);
     for (int i = 0; i < pages; ++i) {
         // The writer starts with one page open, so only each later page needs newPage.
         if (i > 0)
@@ -505,8 +523,17 @@
         // The foot line lies below the text area: `page` excludes the foot, so it starts at
         // page.height().
         const QRectF line(0, page.height(), page.width(), foot);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString("Page %1 of %2").arg(i + 1).arg(pages));
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages);
+        const QString& part = parts[static_cast<std::size_t>(i)];
+        QString left = name;
+        if (!part.isEmpty())
+            left += QString::fromUtf8(" – ") + part;
+        // Both texts share the line, so the left one is shortened to the room beside the number. It
+        // loses its middle, which keeps the beginning of the name and the end of the part.
+        const QFontMetricsF metrics(small, &writer);
+        const double room = page.width() - metrics.horizontalAdvance(number) - Pixels(12);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(left, Qt::ElideMiddle, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
     }
 }
 
